Korean text stored as separate conjoining jamo does not show as syllables: the vowels and final consonants are not classed as joining the character before them. They should join it as combining marks do, so that decomposed Hangul reads and lines up like its precomposed form.

Plat_CharShape decides whether a character joins the one before it by asking IsMark, and IsMark only accepts the categories MN, MC and ME. The conjoining Hangul vowels and final consonants are letters (category Lo) in Unicode, so they fail that test and fall through to utf8proc_charwidth. From there the result is Char_Hidden if the width is 0 and Char_Narrow if it is 1, depending on the value the utf8proc tables hold for them. Neither answer is right: the first takes no cell and the second takes a cell of its own, while a terminal that composes jamo draws them into the block of the leading consonant.

Char_Mark already means "joins the character before it", which is exactly how these letters behave, so I classify them that way instead of adding a new shape that every user of CharShape would have to learn. A cell also has room for them: Cell_MarkCount is 2, and a syllable has at most one vowel and one final consonant code after its leading consonant. I keep the test apart from IsMark, because IsMark is purely about the Unicode category. Composing the jamo into a precomposed syllable would be the other route, but it would not help old Hangul, which has no precomposed forms, and it would change the stored characters.

Take the syllable written as U+1112, U+1161, U+11AB. Today U+1161 and U+11AB are each Char_Hidden or Char_Narrow. With the change both are Char_Mark, while U+1112 is still classified by its width, which should be 2 and so give Char_Wide. The pair of columns then belongs to the leading consonant, and the other two codes add none.

The ranges are U+1160 to U+11FF, plus U+D7B0 to U+D7C6 and U+D7CB to U+D7FB for the old Hangul extensions. The gap at U+D7C7 to U+D7CA is unassigned and keeps its present path. A vowel after a Latin letter joins that letter too, as any combining mark would. The code that fills window cells probably stores whatever is Char_Mark with its base, but that still has to be checked. A test should pin down the shape at both ends of each range, at U+D7C7, and for a leading consonant such as U+1112.

@@ -65,6 +65,14 @@
         return 4;
     }
     return 0;
+}
+
+// The conjoining Hangul vowels and final consonants, which a terminal draws into the syllable block
+// of the leading consonant before them. Unicode files them as letters, so IsMark does not accept
+// them. The last two ranges are the old Hangul extensions, without the unassigned codes between.
+bool IsJoiningJamo(char32_t ch) {
+    return (ch >= 0x1160 && ch <= 0x11FF) || (ch >= 0xD7B0 && ch <= 0xD7C6) ||
+           (ch >= 0xD7CB && ch <= 0xD7FB);
 }
 
 bool IsMark(char32_t ch) {
@@ -130,8 +138,10 @@
 
 CharShape Plat_CharShape(char32_t ch) {
     if (ch < 0x80) return Char_Narrow;
-    // Must come before the width test, or a zero-width mark would be classed as Char_Hidden.
-    if (IsMark(ch)) return Char_Mark;
+    // Must come before the width test, or a zero-width mark would be classed as Char_Hidden. A
+    // syllable spelled in jamo is one wide character this way: the leading consonant covers both
+    // columns, and the vowel and the final consonant fit the two mark places of its cell.
+    if (IsMark(ch) || IsJoiningJamo(ch)) return Char_Mark;
     int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(ch));
     if (width >= 2) return Char_Wide;
     return width == 0 ? Char_Hidden : Char_Narrow;
